A button's look goes wrong when something changes in the middle of a press. If a button is disabled while it is held, lifting the finger removes the disabled cover. If it is enabled while highlighted, it loses its highlight. A border stored for the disabled state is not applied when the button is disabled. A title set while the full-force title shows can be overwritten on release, and a separate highlighted title can leave the force title stuck. The cover, border and title should follow the button's current state. A disabled button should ignore force, and changing the force title while it shows should take effect at once.

The button has one cover view, shared by the highlight, disabled and force paths, and each path treats that view as its own. `setHighlighted(false)` removes the cover whenever force is not reported, and it does not ask whether the button is disabled. `touchEnd` removes it without any condition. `setEnabled(true)` removes it even when the button is still highlighted. Whichever call comes last wins, whatever state the button is really in.

The most likely sequence is a submit button whose action disables it. `setEnabled(false)` puts the disabled cover on top, and then the control probably clears the highlight as the touch finishes. `setHighlighted(false)` reaches its else branch and calls `coverlayer_->removeFromSuperview()`. The button is now disabled but looks fully active, and nothing brings the cover back until `setEnabled(false)` is called again.

There is a second fault in the stacking order. `attachCoverBelowTitle` inserts the cover only if the button is not already its superview. A cover that sits on top because the button was disabled therefore stays on top when the highlight path or the force path asks for it below the title, and the tint then covers the title text. Checking the superview is not enough; the position among the subviews has to be checked as well.

I want the cover to be derived from the state in one place. `refreshCover` reads the button and picks the cover: disabled comes first, then highlighted when force is not reported, and otherwise no cover. `setHighlighted` and `setEnabled` both call it after the base class has stored the new state, so the order of the two calls no longer matters. The alternative is to add an `isEnabled()` check to each branch that removes the cover. That would fix the submit button, but it would leave the decision spread over several methods, and the case of enabling a highlighted button would still need its own branch.

`placeCover` does the positioning. It sets the frame, checks through `isCoverAt` whether the cover is already in the right place, and otherwise takes it out and inserts it again. I remove it first so that the result does not depend on how `insertSubviewBelow` treats a view that is already a child. These helpers are local to the file and use only public methods of the button, so the class declaration stays as it is. `attachCoverBelowTitle` remains and simply calls `placeCover`.

Force needs some care, because a force cover is not implied by `isHighlighted()`. Where force is reported, `setHighlighted` on an enabled button still returns early and leaves the cover to `pressWithForce`. It goes on to `refreshCover` only when the button is disabled. `pressWithForce` now also returns for a disabled button, since otherwise it would pull the disabled cover under the title and recolour it. `touchEnd` removes the cover only while the button is enabled.

`setEnabled` also never calls `reloadInputViewsWithState`, although `setHighlighted` does. A border stored under `ControlStateDisabled` is therefore not applied when the button becomes disabled. Calling the reload from `setEnabled` gives the disabled state the same treatment. The reload keeps its existing rule that a state with nothing stored leaves the current outline alone, so a caller who stores a disabled border will normally want a normal one too, to return to when the button is enabled again.

That makes one more ordering problem matter. The reload builds a new outline and adds it with `addSubview`, which puts it above everything, including a disabled cover. The outline would then be drawn at full strength over a faded button. After adding the outline I bring the cover to the front again when the button is disabled and the cover is attached. Any border change that adds a new outline while the button is disabled goes through that same line.

The title swap has a different cause. `forceChange` saves `currentTitle()`, which is the title shown in the current state, but it writes the force title into the normal slot. Take a button with normal title "Play", highlighted title "Playing" and force title "Hold". A full press while it is highlighted saves "Playing" in `tmpTitle_` and writes "Hold" as the normal title. In `touchEnd`, `currentTitle()` is still "Playing", which equals `tmpTitle_`, so the restore is skipped and the normal title remains "Hold". With the new code `tmpTitle_` holds "Play", read through `title(ui::ControlStateNormal)`, and the release writes "Play" back.

The comparisons with `currentTitle()` are really an attempt to work out whether the swap is active. I replace them with one rule: `tmpTitle_` is non-empty exactly while the force title occupies the normal slot. The swap then happens once, when `tmpTitle_` is empty and there is a normal title to save, and `restoreNormalTitle` undoes it by writing the saved text and clearing it. A button without a normal title is still not swapped, because an empty saved title could not be told apart from no swap at all. A highlighted title of its own still takes precedence on screen over the normal slot, as it does now.

The rule also settles what `setTitle` should do during a full press. Suppose the title is "Play", the force title "Hold" is showing, and the app calls `setTitle("Pause")`. Today "Pause" goes straight to the base class. If the finger lifts before another full-force reading arrives, `touchEnd` sees that "Pause" differs from the saved "Play" and writes "Play" back, so the app's new title is lost. Now "Pause" replaces the saved title, "Hold" stays up until the press eases, and the release shows "Pause". Passing no title, or an empty one, ends the swap and goes to the base class as usual.

Changing the force title while it shows needs handling as well. At present, if the force title changes from "Hold" to "Keep" during a full press, the next full reading finds "Hold" on the button. It matches neither the saved title nor the new force title, so it is saved as the title to restore, and "Play" is gone. Under the new rule the saved title is left alone, `setTitle` with `kForceTitleState` updates the visible text at once, and clearing the force title brings the normal one back. `setMaximumForceTitle` called directly only stores the text, so a swap in progress keeps the old wording until it ends, and the saved title is still safe.

Disabling during a full press also restores the normal title. Once force readings are ignored nothing would update the title until the touch ended, and a disabled button should not show a prompt that belongs to a press. In `forceChange` I test `!(ratio >= 1)` rather than `ratio < 1`, so that a NaN ratio still takes the restoring path, as it does today.

Tests should pin down the sequences, since each single step already works. Disabling and then calling `setHighlighted(false)` or `touchEnd` must leave the cover attached and last among the subviews, also after `setBorderType`. Enabling a highlighted button must put the cover below the title label. On the title side, the "Playing" case, a `setTitle` during a full press and a force title changed while it shows each need a check of the normal title after release. The existing expectation that a half press gives a cover alpha of 0.7 times 0.2 should hold, because the colour calculation does not change.

@@ -3,15 +3,76 @@
  * a force-touch title swap. Borders are kept in two maps keyed by the state number as text;
  * reloadInputViewsWithState rebuilds the outline view from them. The cover is made lazily and
  * shared by the highlight, disabled and force paths. The highlight and force covers sit below the
- * title, the disabled one on top. pressWithForce and forceChange keep the normal title in
- * tmpTitle_ while the full-force title shows; touchEnd puts it back.
+ * title, the disabled one on top; while the button is disabled its cover wins over the others.
+ * tmpTitle_ is non-empty exactly while the full-force title stands in for the normal one, and then
+ * holds the normal title; easing off, touchEnd and disabling put it back.
  */
 #include "uikit/ZunoButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "uikit/ZunoKitSupport.h"
+
+namespace {
+
+// Where the shared cover sits among the button's subviews.
+enum class CoverPlace { BelowTitle, OnTop };
+
+// Whether `cover` is in the button at `place` already.
+bool isCoverAt(const ZunoButton& button, const ui::View* cover, CoverPlace place) {
+  const auto& views = button.subviews();
+  if (place == CoverPlace::OnTop)
+    return !views.empty() && views.back().get() == cover;
+  const auto title = button.titleLabel();
+  for (const auto& view : views) {
+    // Whichever of the two comes first is the lower one.
+    if (view.get() == cover)
+      return true;
+    if (view.get() == title.get())
+      return false;
+  }
+  return false;
+}
+
+// Attaches the cover at `place`, moving it there when another path left it elsewhere.
+void placeCover(ZunoButton& button, CoverPlace place) {
+  const auto cover = button.coverlayer();
+  cover->setFrame(button.bounds());
+  if (isCoverAt(button, cover.get(), place))
+    return;
+  cover->removeFromSuperview();
+  if (place == CoverPlace::OnTop)
+    button.addSubview(cover);
+  else
+    button.insertSubviewBelow(cover, button.titleLabel().get());
+}
+
+// Shows the cover the button's state asks for: disabled first, then highlighted, else none. Where
+// force is reported the highlight has no cover of its own; pressWithForce shows one instead.
+void refreshCover(ZunoButton& button) {
+  if (!button.isEnabled()) {
+    // On top of the title, so the whole button looks faded.
+    button.coverlayer()->setBackgroundColor(button.disabledCoverColor());
+    placeCover(button, CoverPlace::OnTop);
+  } else if (button.isHighlighted() && !button.isForceTouchAvailable()) {
+    button.coverlayer()->setBackgroundColor(button.highlightedCoverColor());
+    placeCover(button, CoverPlace::BelowTitle);
+  } else if (button.isCoverAttached()) {
+    button.coverlayer()->removeFromSuperview();
+  }
+}
+
+// Ends the force title swap: writes the saved normal title back and forgets it. Does nothing when
+// no swap is on.
+void restoreNormalTitle(ui::Button& button, std::string& saved) {
+  if (saved.empty())
+    return;
+  button.setTitle(std::exchange(saved, std::string()), ui::ControlStateNormal);
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoButton> ZunoButton::buttonWithType(ui::ButtonType) {
   return std::make_shared<ZunoButton>(0);
@@ -93,11 +154,8 @@
 }
 
 void ZunoButton::attachCoverBelowTitle() {
-  auto cover = coverlayer();
-  cover->setFrame(bounds());
   // Placed below the title label so the title stays readable through the tint.
-  if (cover->superview().get() != this)
-    insertSubviewBelow(cover, titleLabel().get());
+  placeCover(*this, CoverPlace::BelowTitle);
 }
 
 std::string ZunoButton::stateKey(uint32_t state) {
@@ -126,7 +184,20 @@
 void ZunoButton::setTitle(std::optional<std::string> title, uint32_t state) {
   if (state == kForceTitleState) {
     setMaximumForceTitle(title.value_or(std::string()));
-    return;
+    // A force title on show follows the change; clearing it brings the normal title back.
+    if (maximumForceTitle_.empty())
+      restoreNormalTitle(*this, tmpTitle_);
+    else if (!tmpTitle_.empty())
+      ui::Button::setTitle(maximumForceTitle_, ui::ControlStateNormal);
+    return;
+  }
+  // While the force title stands in for the normal one, a new normal title replaces the saved one
+  // and shows once the press eases. Without any normal title the swap is over, and the base class
+  // clears the title.
+  if (state == ui::ControlStateNormal && !tmpTitle_.empty()) {
+    tmpTitle_ = title.value_or(std::string());
+    if (!tmpTitle_.empty())
+      return;
   }
   ui::Button::setTitle(std::move(title), state);
 }
@@ -178,6 +249,9 @@
   borderLayerType_ = type;
   // The old outline was removed above, so at most one is attached at a time.
   addSubview(borderLayer_);
+  // The new outline landed on top; the disabled cover has to fade it too.
+  if (!isEnabled() && isCoverAttached())
+    bringSubviewToFront(coverlayer_.get());
 }
 
 int64_t ZunoButton::shownBorderType() const {
@@ -215,32 +289,21 @@
 void ZunoButton::setHighlighted(bool highlighted) {
   ui::Button::setHighlighted(highlighted);
   reloadInputViewsWithState(state());
-  // When force is reported, pressWithForce handles the cover and highlighting leaves it alone.
-  if (forceTouchAvailable_)
-    return;
-  if (highlighted) {
-    coverlayer()->setBackgroundColor(highlightedCoverColor_);
-    attachCoverBelowTitle();
-  } else if (coverlayer_) {
-    coverlayer_->removeFromSuperview();
-  }
+  // When force is reported, pressWithForce handles the cover of an enabled button and
+  // highlighting leaves it alone.
+  if (forceTouchAvailable_ && isEnabled())
+    return;
+  refreshCover(*this);
 }
 
 void ZunoButton::setEnabled(bool enabled) {
   ui::Button::setEnabled(enabled);
-  // The disabled cover goes on top of the title so the whole button looks faded; the highlight
-  // cover stays below it.
-  if (!enabled) {
-    auto cover = coverlayer();
-    cover->setBackgroundColor(disabledCoverColor_);
-    cover->setFrame(bounds());
-    if (cover->superview().get() != this)
-      addSubview(cover);
-    else
-      bringSubviewToFront(cover.get());
-  } else if (coverlayer_) {
-    coverlayer_->removeFromSuperview();
-  }
+  reloadInputViewsWithState(state());
+  // A disabled button ignores force, so a force title on show gives way to the normal one.
+  if (!enabled)
+    restoreNormalTitle(*this, tmpTitle_);
+  // Enabling a button that is still highlighted brings its highlight cover back.
+  refreshCover(*this);
 }
 
 void ZunoButton::setSelected(bool selected) {
@@ -249,9 +312,9 @@
 }
 
 void ZunoButton::pressWithForce(double force, double maximumForce) {
-  // Written as !(maximumForce > 0) so that zero, negative and NaN maxima all return before the
-  // division.
-  if (!forceTouchAvailable_ || !(maximumForce > 0))
+  // A disabled button keeps its own cover whatever the pressure. The last test is written as
+  // !(maximumForce > 0) so that zero, negative and NaN maxima all return before the division.
+  if (!forceTouchAvailable_ || !isEnabled() || !(maximumForce > 0))
     return;
   attachCoverBelowTitle();
   const double r = force / maximumForce;
@@ -268,30 +331,29 @@
 }
 
 void ZunoButton::forceChange(double ratio) {
-  if (maximumForceTitle_.empty())
-    return;
-  const std::string current = currentTitle();
-  if (ratio >= 1) {
-    // At full force the current title is saved once and the force title shown; the checks keep the
-    // force title itself from being saved as the one to restore.
-    if (current != tmpTitle_ && current != maximumForceTitle_) {
-      tmpTitle_ = current;
-      ui::Button::setTitle(maximumForceTitle_, ui::ControlStateNormal);
-    }
-  } else if (current != tmpTitle_ && !tmpTitle_.empty()) {
-    ui::Button::setTitle(tmpTitle_, ui::ControlStateNormal);
-    tmpTitle_.clear();
-  }
+  // Written as !(ratio >= 1) so that a NaN ratio restores the title too.
+  if (!(ratio >= 1)) {
+    restoreNormalTitle(*this, tmpTitle_);
+    return;
+  }
+  // A saved title means the swap is on already; saving again would keep the force title itself as
+  // the one to restore.
+  if (maximumForceTitle_.empty() || !tmpTitle_.empty())
+    return;
+  // The normal title is saved, not the current one: the button is usually highlighted during a
+  // press and may show a title of that state, while the swap writes to the normal state.
+  const std::string normal = title(ui::ControlStateNormal).value_or(std::string());
+  if (normal.empty() || normal == maximumForceTitle_)
+    return;
+  tmpTitle_ = normal;
+  ui::Button::setTitle(maximumForceTitle_, ui::ControlStateNormal);
 }
 
 void ZunoButton::touchEnd() {
-  if (coverlayer_)
+  // The cover of a button disabled during the press stays until it is enabled again.
+  if (isEnabled() && coverlayer_)
     coverlayer_->removeFromSuperview();
-  const std::string current = currentTitle();
-  if (current != tmpTitle_ && !tmpTitle_.empty()) {
-    ui::Button::setTitle(tmpTitle_, ui::ControlStateNormal);
-    tmpTitle_.clear();
-  }
+  restoreNormalTitle(*this, tmpTitle_);
 }
 
 void ZunoButton::touchesEnded(const ui::Touches& touches, const ui::Event& event) {
